DesignToScreen spells out the meaning of an extendstyle character separately for x, y, width and height, so the rules for scaled and unscaled design values, the previous sibling's end, the parent's remaining room and the far-edge placements exist in near-identical copies. RescaleMargins repeats one conversion four times, and ScreenToDesign copies the code characters into an array it does not need. Someone who corrects one copy can easily miss its twin on the other axis. Please state each of these rules once and keep every resulting rectangle, stored fraction and margin exactly as it is today.

DesignToScreen decides four values from the first four characters of the code, and it does so with four switch statements in the order x, width, y, height. Each of them opens with the same two cases: '1' calls ScaleDesign with a ratio, a design value and the address of one entry of m_fractions, and '4' takes the design value as it stands and sets that entry to 0. Only the operands differ, so the same seven lines appear four times.

The rest of those switches repeats in pairs. Code '8' for x and for y adds the previous sibling's position and size. Code '7' for width and for height subtracts the position from the parent's size. Placements '5' and '9' after the switches are again written once per axis. The danger is the usual one with mirrored geometry: a correction made to the horizontal version and forgotten in the vertical one still compiles, and it shows only on pages that use that particular character.

I want one small function per rule, in the anonymous namespace next to ScaleDesign, and a DesignToScreen that reads as a short sequence of assignments. DesignOrKept covers '1' and '4' and returns the incoming value for any other character. That last part matters, because today a value whose code matches no case, or whose parent or sibling is absent, stays at what the input rectangle holds.

The fraction needs the same care. At present only '1' and '4' write to m_fractions; the other cases leave the entry alone. ScreenToDesign adds m_fractions[i] to every value, whatever its code is, so clearing the entry for the other characters would be a change in behaviour. DesignOrKept therefore returns before it touches the pointer when the code is neither '1' nor '4'.

Looking at the subtractions side by side, I see that several of them are one formula. Width '7' is the parent's width less x, height '6' is the parent's height less y less padBottom, and position '5' is the parent's extent less the element's own size less the padding. All of them are an extent minus a used length minus a padding, with a padding of 0 for '7'. RestOfExtent states that once, still computed in Wide and brought back by Sprite_Saturate, so large values written by a page remain safe.

The order of evaluation is the part that could go wrong. Width '7' uses x as it is after the x step, and height '7', '6' and '2' use y as it is after the y step but before any '5' or '9' placement. Width '6' is the exception: it is computed after the placements, so it sees the final x. I keep exactly this sequence, and the existing comment about heights using y as it was before the placements stays true.

That asymmetry is also why I do not go further and write one routine that solves a whole axis, called once for x and width and once for y and height. Code '6' is applied at different moments on the two axes, and '2' exists only for height. An axis routine would need flags for both exceptions, which would hide them. With a function per rule, the exceptions remain visible as separate statements in DesignToScreen.

A loop over the four values, as ScreenToDesign has, is the other option the file suggests. It fits there because each value is converted independently of the others. Here width depends on x and height depends on y, so a loop would need index tricks to find its operands. Plain assignments to named variables are easier to check against the rules.

For '5' and '9' I use one function, PlaceInExtent, which returns the position unchanged for other characters. The centring keeps its right shift instead of becoming a division by 2, because the two differ for negative odd numbers. With a parent width of 101 and an element width of 200, the difference is -99: the shift gives -50, whereas a truncating division would give -49. An element wider than its parent would then move by a pixel.

Take a parent 1000 wide and 600 high, paddings of 10 on the right and 20 at the bottom, and an element whose width stays at 200. With '5' for x, the present line computes 1000 - 200 - 10 and gives 790; PlaceInExtent passes the same three numbers to RestOfExtent and gives 790. If y is 50 and the height code is '6', the present case gives 600 - 50 - 20, which is 530, and the new statement gives 530 as well. With '7' the padding is left out, and both forms give 550.

RescaleMargins has the same kind of repetition: each margin is converted to float, divided by the page scale s, multiplied by a ratio and truncated. MarginToScreen holds that expression with the same grouping, so float rounding cannot shift. A margin of 10 with s equal to 2 and a ratio of 1.5 gives 7.5 and truncates to 7 both before and after. The check that s is not 0 stays around the calls, and so does the pairing of margins 3 and 1 with ratio.x and margins 0 and 2 with ratio.y.

In ScreenToDesign, the codes array copies c[0] to c[3] in their own order, and the loop then reads codes[i]. Reading c[i] gives the same character without the copy. The ratios array stays, since it does real work by mapping the four values to two ratios. The comment above it has to change, because it also describes the array that goes away. The 0.01f bias and the division by s for codes other than '1' are untouched.

Nothing outside the file has to follow. The signatures of DesignToScreen, ScreenToDesign and RescaleMargins stay as they are, and the new functions are local to this source file. The attribute setter, the layout code and the script geometry functions call these members with the same arguments and get the same rectangles. I choose fairly specific names for the helpers, because a member of CBaseSprite with the same name would be found first inside its member functions.

The existing layout tests already compare DesignToScreen results with expected rectangles per code, and they should pass without any change. If I were to extend them, I would pin the cases where a shared function could blur a difference: '9' with an element wider than its parent by an odd amount, '5' for x combined with '6' for width, '5' for y combined with '7' for height, and '8' without a previous sibling. A check that a code such as '7' leaves its entry in m_fractions alone would also be worthwhile, since that is the least obvious thing to preserve.

@@ -37,6 +37,39 @@
     return whole;
 }
 
+// The codes that positions and sizes share: '1' is the design value scaled to
+// the screen, '4' the design value in pixels. Any other code keeps the value
+// given and leaves the fraction alone.
+int64_t DesignOrKept(char code, float ratio, int64_t design, int64_t kept, float* fraction) {
+    if (code == '1') return ScaleDesign(ratio, design, fraction);
+    if (code != '4') return kept;
+    *fraction = 0;
+    return design;
+}
+
+// Where a span ends: the position after the previous sibling.
+int64_t EndOfSpan(int64_t start, int64_t size) {
+    return Sprite_Saturate(Wide(start) + size);
+}
+
+// What a used length and a padding leave of the parent's extent.
+int64_t RestOfExtent(int64_t extent, int64_t used, int64_t padding) {
+    return Sprite_Saturate(Wide(extent) - used - padding);
+}
+
+// The positions that need the size first: '5' ends at the parent's far
+// padding, '9' is centred. Any other code keeps the position.
+int64_t PlaceInExtent(char code, int64_t extent, int64_t size, int64_t padding, int64_t position) {
+    if (code == '5') return RestOfExtent(extent, size, padding);
+    if (code == '9') return Sprite_Saturate((Wide(extent) - size) >> 1);
+    return position;
+}
+
+// A margin scaled by the page scale (not 0), measured by a screen ratio.
+int64_t MarginToScreen(int64_t margin, float scale, float ratio) {
+    return Sprite_Truncate(ratio * (static_cast<float>(margin) / scale));
+}
+
 }  // namespace
 
 const char* CBaseSprite::GetExtendStyleCode() const {
@@ -59,79 +92,27 @@
     CBaseSprite* prev = parent ? m_prevSibling : nullptr;
     const int64_t padRight = m_layout ? m_layout->paddings[1] : 0;
     const int64_t padBottom = m_layout ? m_layout->paddings[2] : 0;
-    int64_t x = input.x, y = input.y, w = input.w, h = input.h;
 
-    switch (c[0]) {
-        case '1':
-            x = ScaleDesign(ratio.x, design.x, &m_fractions[0]);
-            break;
-        case '4':
-            x = design.x;
-            m_fractions[0] = 0;
-            break;
-        case '8':
-            if (prev) x = Sprite_Saturate(Wide(prev->m_rect.x) + prev->m_rect.w);
-            break;
-        default:
-            break;
-    }
-    switch (c[2]) {
-        case '1':
-            w = ScaleDesign(ratio.x, design.w, &m_fractions[2]);
-            break;
-        case '4':
-            w = design.w;
-            m_fractions[2] = 0;
-            break;
-        case '7':
-            if (parent) w = Sprite_Saturate(Wide(parent->m_rect.w) - x);
-            break;
-        default:
-            break;
-    }
-    switch (c[1]) {
-        case '1':
-            y = ScaleDesign(ratio.y, design.y, &m_fractions[1]);
-            break;
-        case '4':
-            y = design.y;
-            m_fractions[1] = 0;
-            break;
-        case '8':
-            if (prev) y = Sprite_Saturate(Wide(prev->m_rect.y) + prev->m_rect.h);
-            break;
-        default:
-            break;
-    }
-    switch (c[3]) {
-        case '1':
-            h = ScaleDesign(ratio.y, design.h, &m_fractions[3]);
-            break;
-        case '4':
-            h = design.h;
-            m_fractions[3] = 0;
-            break;
-        case '7':
-            if (parent) h = Sprite_Saturate(Wide(parent->m_rect.h) - y);
-            break;
-        case '6':
-            if (parent) h = Sprite_Saturate(Wide(parent->m_rect.h) - y - padBottom);
-            break;
-        case '2':
-            h = Sprite_Truncate(static_cast<double>(ratio.y) * static_cast<double>(design.h) -
-                                static_cast<double>(y));
-            break;
-        default:
-            break;
+    int64_t x = DesignOrKept(c[0], ratio.x, design.x, input.x, &m_fractions[0]);
+    if (prev && c[0] == '8') x = EndOfSpan(prev->m_rect.x, prev->m_rect.w);
+    int64_t w = DesignOrKept(c[2], ratio.x, design.w, input.w, &m_fractions[2]);
+    if (parent && c[2] == '7') w = RestOfExtent(parent->m_rect.w, x, 0);
+
+    int64_t y = DesignOrKept(c[1], ratio.y, design.y, input.y, &m_fractions[1]);
+    if (prev && c[1] == '8') y = EndOfSpan(prev->m_rect.y, prev->m_rect.h);
+    int64_t h = DesignOrKept(c[3], ratio.y, design.h, input.h, &m_fractions[3]);
+    if (parent && c[3] == '7') h = RestOfExtent(parent->m_rect.h, y, 0);
+    if (parent && c[3] == '6') h = RestOfExtent(parent->m_rect.h, y, padBottom);
+    if (c[3] == '2') {
+        h = Sprite_Truncate(static_cast<double>(ratio.y) * static_cast<double>(design.h) -
+                            static_cast<double>(y));
     }
     // Placements against the parent's far edges come after the sizes (a
     // height of '7' or '6' used y as it was before these).
     if (parent) {
-        if (c[0] == '5') x = Sprite_Saturate(Wide(parent->m_rect.w) - w - padRight);
-        if (c[0] == '9') x = Sprite_Saturate((Wide(parent->m_rect.w) - w) >> 1);
-        if (c[1] == '5') y = Sprite_Saturate(Wide(parent->m_rect.h) - h - padBottom);
-        if (c[1] == '9') y = Sprite_Saturate((Wide(parent->m_rect.h) - h) >> 1);
-        if (c[2] == '6') w = Sprite_Saturate(Wide(parent->m_rect.w) - x - padRight);
+        x = PlaceInExtent(c[0], parent->m_rect.w, w, padRight, x);
+        y = PlaceInExtent(c[1], parent->m_rect.h, h, padBottom, y);
+        if (c[2] == '6') w = RestOfExtent(parent->m_rect.w, x, padRight);
     }
     switch (c[4]) {
         case 'h':
@@ -155,16 +136,15 @@
     const Ratios ratio = ScreenRatios(m_engine);
     const float s = Sprite_GetScale();
     const int64_t values[4] = {rect.x, rect.y, rect.w, rect.h};
-    // Code characters and screen ratios of x, y, width and height.
-    const char codes[4] = {c[0], c[1], c[2], c[3]};
+    // Screen ratios of x, y, width and height, in the order of the code.
     const float ratios[4] = {ratio.x, ratio.y, ratio.x, ratio.y};
     int64_t out[4];
     for (int i = 0; i < 4; ++i) {
         const float value = static_cast<float>(values[i]) + m_fractions[i];
         // The small bias keeps a value that scaled to a whole number from
         // coming back one below it.
-        out[i] = codes[i] == '1' ? Sprite_Truncate(value / ratios[i] + 0.01f)
-                                 : Sprite_Truncate(value / s);
+        out[i] = c[i] == '1' ? Sprite_Truncate(value / ratios[i] + 0.01f)
+                             : Sprite_Truncate(value / s);
     }
     return CanvasRect{out[0], out[1], out[2], out[3]};
 }
@@ -186,12 +166,12 @@
     // against the screen instead.
     if (s != 0) {
         if (c[2] == '1') {
-            m[3] = Sprite_Truncate(ratio.x * (static_cast<float>(m[3]) / s));
-            m[1] = Sprite_Truncate(ratio.x * (static_cast<float>(m[1]) / s));
+            m[3] = MarginToScreen(m[3], s, ratio.x);
+            m[1] = MarginToScreen(m[1], s, ratio.x);
         }
         if (c[3] == '1') {
-            m[0] = Sprite_Truncate(ratio.y * (static_cast<float>(m[0]) / s));
-            m[2] = Sprite_Truncate(ratio.y * (static_cast<float>(m[2]) / s));
+            m[0] = MarginToScreen(m[0], s, ratio.y);
+            m[2] = MarginToScreen(m[2], s, ratio.y);
         }
     }
     AlignByMargin(m[0], m[1], m[2], m[3]);
